The settings file benchmarks report a time whether or not the keys are found. A read of a missing key quietly gives the fallback, 0 or an empty string, and the write benchmark only takes the length of its text. If lookups or writes went wrong, the benchmarks would still print a time, perhaps a flattering one. A benchmark should report an error instead of a time when a key it reads is missing, or when the keys it wrote cannot be read back from the resulting text. Key counts, benchmark names and what is timed should stay essentially as they are.

All three benchmarks compute something and hand it to `benchmark::DoNotOptimize`, but none of them looks at the result. That call only keeps the compiler from discarding the work. `read_int` and `read_string` do not fail on a missing key; they return the fallback. A benchmark whose lookups all miss therefore runs to the end and prints a time, and a miss may well be cheaper than a hit. A regression in the index could then pass for an improvement.

In the 100,000-key read the fallback is 0, which is also the true value of `key0`. If every key were missing, `sum` would be 0 and the benchmark would still report a time. If only `key0` were missing, `sum` would be 4999950000, exactly the figure for a complete read, so comparing the sum is not enough while the fallback stays 0. With a fallback of -1, which is below any value in the generated text, each missing key lowers the sum. Losing `key0` alone then gives 4999949999, and losing all the keys gives -100000. Neither matches the expected 4999950000, and the benchmark reports an error.

The alarm benchmark can keep its empty fallback, because none of the values it reads is empty. The fixed part of each section is 22 bytes: one for the `c` of the caption, six for `z_h>13`, fourteen for `0@6@0@10@>@3@0` and one for the final `0`. The digits of the section number come on top. Over 25,000 sections the digits add 113890 bytes, so a complete read gives 663890. One missing `str_param` gives 663876, which today goes unnoticed and will now be an error. I compute the expected total before the loop, so that building 25,000 small strings is not timed.

For writing, the size of the text is the obvious thing to compare, but that would tie the benchmark to exactly how the file lays out a new section and its keys. What matters is that the keys come back. I keep the text of the last iteration, parse it once after the loop and sum the keys with the same function the read benchmark uses. The parsing and the reads fall outside the timed loop. Inside it, the only difference is that the text is moved into a string that outlives the iteration, which is negligible beside 100,000 writes.

I considered comparing each value as it is read, which would also catch two values that had been swapped. That puts a comparison, and for captions probably an extra string, into every step of the measured loop. A single comparison of a total per iteration costs practically nothing and still catches any missing key, given the fallbacks chosen. It does not prove that each value sits under its own key; that belongs in the tests of `ini_file`, not in a benchmark.

`SkipWithError` is the library's own way to mark a run as failed, and it shows the message where the time would be. Under the range-based loop it does not end the loop by itself, so the two read benchmarks need a `break` after it. In the write benchmark the loop has already finished, and the call is equally valid there. An assertion would be worse: it vanishes in the optimised builds where benchmarks are run, and otherwise it would stop the remaining benchmarks too.

No separate test is needed, since the checks run whenever the benchmarks do. Generated values are plain ASCII without surrounding blanks, so trimming cannot alter a length, and the sums need 64 bits, which `std::int64_t` provides. I include `<cstdint>` and `<cstddef>` directly because the new functions name their types in their signatures. The comment at the top should also say that an error replaces the time when keys are missing.

@@ -2,9 +2,13 @@
 // sections of four keys as the alarm conditions file lays them out. Parsing
 // the text and reading every key back by name should take well under a
 // second (tens of milliseconds on a desktop); writing them all into an empty
-// file likewise.
+// file likewise. A missing key reads as its fallback, perhaps faster than one
+// that is found, so each benchmark checks its total and reports an error
+// instead of a time when keys are missing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -28,19 +32,42 @@
     return text;
 }
 
+// The sum of the first keys of [basic]. A missing key counts as -1, less than
+// any value written there, so that the sum falls short (key0 holds 0).
+std::int64_t sum_of_keys(const ini_file& f, int keys) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < keys; ++i) sum += f.read_int("basic", "key" + std::to_string(i), -1);
+    return sum;
+}
+
+// What sum_of_keys gives when no key is missing: 0 + 1 + ... + (keys - 1).
+std::int64_t expected_sum(int keys) { return std::int64_t{keys} * (keys - 1) / 2; }
+
+// The length of the four values of each section of alarm_like together: "c"
+// and the section's number, "z_h>13", "0@6@0@10@>@3@0" and "0".
+std::size_t alarm_value_bytes(int sections) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < sections; ++i) bytes += 1 + std::to_string(i).size() + 6 + 14 + 1;
+    return bytes;
+}
+
 void BM_ini_read_100000_keys_of_one_section(benchmark::State& state) {
     const std::string text = one_section(100000);
     for (auto _ : state) {
         const ini_file f = ini_file::from_text(text);
-        std::int64_t sum = 0;
-        for (int i = 0; i < 100000; ++i) sum += f.read_int("basic", "key" + std::to_string(i), 0);
+        std::int64_t sum = sum_of_keys(f, 100000);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected_sum(100000)) {
+            state.SkipWithError("the keys read do not add up");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ini_read_100000_keys_of_one_section)->Unit(benchmark::kMillisecond);
 
 void BM_ini_read_25000_alarm_sections(benchmark::State& state) {
     const std::string text = alarm_like(25000);
+    const std::size_t expected = alarm_value_bytes(25000);
     for (auto _ : state) {
         const ini_file f = ini_file::from_text(text);
         std::size_t bytes = 0;
@@ -50,15 +77,25 @@
                      f.read_string(s, "str_param", "").size() + f.read_string(s, "bln_addition", "").size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            state.SkipWithError("the alarm values read do not have the expected length");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ini_read_25000_alarm_sections)->Unit(benchmark::kMillisecond);
 
 void BM_ini_write_100000_keys(benchmark::State& state) {
+    std::string written;
     for (auto _ : state) {
         ini_file f;
         for (int i = 0; i < 100000; ++i) f.write_int("basic", "key" + std::to_string(i), i);
-        benchmark::DoNotOptimize(f.text().size());
+        written = f.text();
+        benchmark::DoNotOptimize(written.size());
+    }
+    // Read back after the loop, outside the time measured.
+    if (sum_of_keys(ini_file::from_text(written), 100000) != expected_sum(100000)) {
+        state.SkipWithError("the keys written do not add up when read back");
     }
 }
 BENCHMARK(BM_ini_write_100000_keys)->Unit(benchmark::kMillisecond);
